Several rules in the desktop shell are spelled out more than once. The app's URI schemes are listed once for their security settings and again for their request callbacks. The test of the API host's certificate against the given CA appears twice in trust_api_ca, which also reads the parts of the address twice. emit_all and emit_to each repeat the event name refusal and the delivery to a window. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, error texts and callers exactly as they are today.

I start with what the repetition costs. None of the code here is wrong today, but several facts have to agree in two places, and nothing in the code forces them to. The scheme names, the certificate test and the event refusal are all facts of this kind. A maintainer who changes one copy gets no compiler error for forgetting the other.

The schemes in init show it most clearly. A loop over kAppScheme, kIpcScheme and kSkinScheme marks each one as secure and as CORS enabled. Three separate calls then name the same constants again to register their callbacks. If a fourth scheme were registered with a callback but left out of the loop, it would be served without taking part in CORS, and page fetches from it would probably fail for a reason that is hard to trace.

I therefore want one table that pairs each scheme name with its callback, and one loop that makes all three WebKit calls for a row. A local struct inside init is enough, because no other function needs the pairing. It also keeps the private static callbacks within a member function, where they are accessible. The existing function pointers already match WebKitURISchemeRequestCallback, so no cast or wrapper is needed.

The order of calls does shift a little. Today all three schemes get their security flags before the first callback is registered, while the single loop finishes one scheme before it starts the next. Both kinds of call are plain registration, and no page is loaded between them here, so I expect no difference in behaviour. Every callback still receives this and a null destroy function, so the lifetime rule in the comment still holds and the comment moves along with the call.

In trust_api_ca the important duplicate is the certificate test. The accept-certificate handler calls g_tls_certificate_verify with the peer, the identity and the CA, and accepts the peer when the result is 0. After the handshake, the same three values are passed again and any result other than 0 is refused. These are one rule written in two opposite forms, which makes it easy to misread one of them.

I cannot simply drop one of the two checks. GIO raises the signal when its own verification has failed, so a certificate that the system already trusts never reaches the handler, and the later check covers that case. What I can do is give both places the same question to ask. The local Check struct already carries the CA and the identity, so it is the natural owner of that question. I move it to the anonymous namespace as HostCheck, with a passes method.

The check after the handshake also refuses a missing peer certificate. I put that null test inside passes, so the later condition becomes a single call. The handler gains a test it probably never needs, since the signal hands it the certificate under review, and the test changes no answer for a real certificate. The struct still borrows its two pointers. The Ref objects that own them live until trust_api_ca returns, and check stays on the stack during the handshake as before.

The address parts are a smaller case of the same habit. The scheme and the host are each fetched once to test for null and again to copy, and the port is fetched once for the comparison and again for the value. The cast to guint16 then appears at both uses of the port. A small function that turns a null C string into an empty one covers the two texts, and the port can be read once and converted once where it is defined.

Two addresses confirm that the values hold. For https://localhost:8443, the present lines give the host localhost and the port 8443, cast to guint16 at the connection and again at the identity; the new lines give the same host and a guint16 of 8443 used in both calls. For https://localhost, GUri reports -1, which is not greater than 0, so both forms give 443. A reported port of 0 also falls back to 443 in both, because the comparison stays strictly greater than 0.

I considered passing the identity object straight to the socket client, so that host and port would be handed over once instead of twice. That would mean a different GIO connect function, and I would have to check how the two treat unusual host texts. The gain is one argument pair, so I leave the connection call as it is apart from the cast.

For events, emit_all and emit_to start with the same test and the same error text, and both end in the same long evaluate call guarded by the window's app flag. I split this into two helpers, because the halves run at different times. One runs on the calling thread and answers either the finished script or the refusal. The other runs inside the posted task and starts the script in one window, passing over a window that is not one of the app's own. I prefer this to having emit_to share a loop with emit_all through an optional label, since emit_to looks up a single window by name and a filter would hide that.

The timing has to survive. A bad name must be refused at once, before anything is queued, and the script must be built before the caller's string views can expire. Both hold, because the first helper runs before run_on_main and the task owns the script by move. emit_to still copies the label into the task and calls find when the task runs, so a window closed in the meantime is skipped and the call still reports success. For the name "bad name", which contains a space and so breaks the shell's naming rule, both functions answer "invalid event name `bad name`" today, and both still do.

I leave the handler setters alone, although several of them take the same lock and assign. Each is two plain lines, and a generic setter would be harder to read than what it replaces. The signatures of init, trust_api_ca, emit_all and emit_to stay as they are, and the helpers live in anonymous namespaces, so main.cpp and the header need nothing.

A test should pin the points where the copies could have differed. Both emit functions should refuse the same bad name with the same text, and emit_to should succeed for an absent label. An event should reach an app window and leave a window with an outside page untouched. For trust_api_ca, a certificate signed by the given CA should pass, while one signed by another CA or issued for another host should be refused. Loading a page that calls a command and fetches from the skin scheme would exercise all three rows of the table.

@@ -49,22 +49,28 @@
   webkit_web_context_set_cache_model(app_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(app_context_);
-  // The app's pages fetch from the command and skin schemes, which are other origins to them, so
-  // the schemes must take part in CORS. Marking them secure keeps WebKit from treating such loads
-  // as mixed content.
-  for (std::string_view scheme : {ipc::kAppScheme, ipc::kIpcScheme, ipc::kSkinScheme}) {
-    const std::string s(scheme);
-    webkit_security_manager_register_uri_scheme_as_secure(security, s.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, s.c_str());
+  // The schemes the shell serves, each with the callback that answers its requests.
+  struct Scheme {
+    std::string_view name;
+    WebKitURISchemeRequestCallback on_request;
+  };
+  const Scheme schemes[] = {
+      {ipc::kAppScheme, &DesktopShell::on_page_request},
+      {ipc::kIpcScheme, &DesktopShell::on_ipc_request},
+      {ipc::kSkinScheme, &DesktopShell::on_skin_request},
+  };
+  for (const Scheme& scheme : schemes) {
+    const std::string name(scheme.name);
+    // The app's pages fetch from the command and skin schemes, which are other origins to them, so
+    // the schemes must take part in CORS. Marking them secure keeps WebKit from treating such
+    // loads as mixed content.
+    webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+    // The callbacks get a bare `this` with no destroy function, so the shell must outlive every
+    // request the context can still deliver.
+    webkit_web_context_register_uri_scheme(app_context_, name.c_str(), scheme.on_request, this,
+                                           nullptr);
   }
-  // The callbacks get a bare `this` with no destroy function, so the shell must outlive every
-  // request the context can still deliver.
-  webkit_web_context_register_uri_scheme(app_context_, std::string(ipc::kAppScheme).c_str(),
-                                         &DesktopShell::on_page_request, this, nullptr);
-  webkit_web_context_register_uri_scheme(app_context_, std::string(ipc::kIpcScheme).c_str(),
-                                         &DesktopShell::on_ipc_request, this, nullptr);
-  webkit_web_context_register_uri_scheme(app_context_, std::string(ipc::kSkinScheme).c_str(),
-                                         &DesktopShell::on_skin_request, this, nullptr);
 
   settings_ = webkit_settings_new();
   // Software rendering: the same speed here and about 60 MB less per web process.
@@ -99,6 +105,21 @@
   return text;
 }
 
+// Copies a text that GLib may report as null, which gives an empty string.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The test a host's certificate has to pass: it chains to `ca` and is issued for `identity`. Both
+// are borrowed, so the caller keeps them alive while the check is in use.
+struct HostCheck {
+  GTlsCertificate* ca;
+  GSocketConnectable* identity;
+
+  // A missing certificate does not pass.
+  bool passes(GTlsCertificate* peer) const {
+    return peer && g_tls_certificate_verify(peer, identity, ca) == 0;
+  }
+};
+
 }  // namespace
 
 // Needs the context made by init. The connection and handshake block the calling thread.
@@ -110,10 +131,11 @@
   GUri* uri = g_uri_parse(std::string(api_base).c_str(), G_URI_FLAGS_NONE, &error);
   if (!uri) return std::unexpected(gerror_text(error, "not an address"));
   // The parts are copied because the pointers belong to the GUri, which is released below.
-  const std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
-  const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+  const std::string scheme = text_or_empty(g_uri_get_scheme(uri));
+  const std::string host = text_or_empty(g_uri_get_host(uri));
   // GUri reports -1 when the address names no port, and the https default of 443 is used then.
-  const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 443;
+  const int named_port = g_uri_get_port(uri);
+  const auto port = static_cast<guint16>(named_port > 0 ? named_port : 443);
   g_uri_unref(uri);
   if (g_ascii_strcasecmp(scheme.c_str(), "https") != 0 || host.empty())
     return std::unexpected("the API base is not an https address");
@@ -122,26 +144,22 @@
   // and, when it chains to this CA for this host, allowed for this host alone.
   Ref<GSocketClient> client{g_socket_client_new()};
   g_socket_client_set_timeout(client.p, 3);
-  Ref<GSocketConnection> tcp{g_socket_client_connect_to_host(
-      client.p, host.c_str(), static_cast<guint16>(port), nullptr, &error)};
+  Ref<GSocketConnection> tcp{
+      g_socket_client_connect_to_host(client.p, host.c_str(), port, nullptr, &error)};
   if (!tcp.p) return std::unexpected(gerror_text(error, "cannot connect"));
   // The identity is what the certificate's name is checked against, so a certificate issued for
   // another host fails even if this CA signed it.
-  Ref<GSocketConnectable> identity{g_network_address_new(host.c_str(), static_cast<guint16>(port))};
+  Ref<GSocketConnectable> identity{g_network_address_new(host.c_str(), port)};
   Ref<GIOStream> tls{g_tls_client_connection_new(G_IO_STREAM(tcp.p), identity.p, &error)};
   if (!tls.p) return std::unexpected(gerror_text(error, "no TLS"));
-  struct Check {
-    GTlsCertificate* ca;
-    GSocketConnectable* identity;
-  } check{ca.p, identity.p};
+  HostCheck check{ca.p, identity.p};
   // GIO emits this signal only when its own verification has failed, as it does for a CA the
   // system does not know. The handler then decides by this CA alone. It runs inside the handshake
   // call below, while `check` is still on the stack.
   g_signal_connect(tls.p, "accept-certificate",
                    G_CALLBACK(+[](GTlsConnection*, GTlsCertificate* peer, GTlsCertificateFlags,
                                   gpointer d) -> gboolean {
-                     auto* c = static_cast<Check*>(d);
-                     return g_tls_certificate_verify(peer, c->identity, c->ca) == 0;
+                     return static_cast<const HostCheck*>(d)->passes(peer);
                    }),
                    &check);
   if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.p), nullptr, &error))
@@ -149,7 +167,7 @@
   GTlsCertificate* peer = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls.p));
   // A certificate the system already accepts never reaches the handler above, so the chain to this
   // CA is checked again here for every case.
-  if (!peer || g_tls_certificate_verify(peer, identity.p, ca.p) != 0)
+  if (!check.passes(peer))
     return std::unexpected(host + ": the certificate does not chain to " + ca_file.string());
   // The exception covers this exact certificate, so one the host presents later in its place is
   // not covered.
@@ -319,20 +337,36 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Answers the script that hands the event to a page, or the error text for a refused name. The
+// script is text of its own, so it stays valid after the views passed in are gone.
+std::expected<std::string, std::string> event_script(std::string_view event,
+                                                     std::string_view payload_json) {
+  if (!valid_event_name(event))
+    return std::unexpected("invalid event name `" + std::string(event) + "`");
+  return ipc::dispatch_script(event, payload_json);
+}
+
+// Starts an event's script in the window's page and does not wait for it. A window that shows no
+// page of the app is passed over. Main thread only.
+void dispatch_to(const DesktopShell::Window& window, const std::string& script) {
+  if (!window.app) return;  // nobody to tell: not an error
+  webkit_web_view_evaluate_javascript(window.view, script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+}  // namespace
+
 std::expected<void, std::string> DesktopShell::emit_all(std::string_view event,
                                                         std::string_view payload_json) {
-  // The name is checked on the calling thread, so a bad one is reported at once. Success means
+  // The script is built on the calling thread, so a bad name is reported at once. Success means
   // only that the event was queued, not that a page received it.
-  if (!valid_event_name(event))
-    return std::unexpected("invalid event name `" + std::string(event) + "`");
-  // The script is built now and stored in the task, because the views passed in may no longer be
-  // valid when it runs.
-  run_on_main([this, script = ipc::dispatch_script(event, payload_json)] {
-    for (auto& [label, w] : windows_)
-      if (w->app)
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+  auto script = event_script(event, payload_json);
+  if (!script) return std::unexpected(script.error());
+  run_on_main([this, text = std::move(*script)] {
+    for (auto& [label, w] : windows_) dispatch_to(*w, text);
   });
   return {};
 }
@@ -340,15 +374,12 @@
 std::expected<void, std::string> DesktopShell::emit_to(std::string_view label,
                                                        std::string_view event,
                                                        std::string_view payload_json) {
-  if (!valid_event_name(event))
-    return std::unexpected("invalid event name `" + std::string(event) + "`");
-  run_on_main([this, l = std::string(label), script = ipc::dispatch_script(event, payload_json)] {
+  auto script = event_script(event, payload_json);
+  if (!script) return std::unexpected(script.error());
+  run_on_main([this, l = std::string(label), text = std::move(*script)] {
     // The window is looked up when the task runs, so one closed after emit_to returned is simply
-    // not found.
-    Window* w = find(l);
-    if (!w || !w->app) return;  // nobody to tell: not an error
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // not found, which is not an error.
+    if (Window* w = find(l)) dispatch_to(*w, text);
   });
   return {};
 }
